Deleting a MAC address from the L2 table can report success while the address is still there. A delete request names only the MAC, yet when the table lists that MAC in several VLANs, only the first listed entry is removed. Make a deletion take the MAC out of every VLAN in which the supplied list shows it, for unicast and multicast alike. If one of these removals fails, the request should still fail naming that MAC, and its entries that are already removed should be put back where the chip allows. MACs handled earlier stay deleted.

A deletion request carries MAC addresses and no VLANs, so the natural reading of a successful answer is that the address has left the table. The present `delete_each` does not guarantee that. It calls `first_with_mac` once per requested MAC, deletes the single entry that comes back, and moves on to the next MAC.

The cause is that the lookup and the chip use different keys. The lookup is a `std::find_if` on the MAC alone, so it stops at the first match. The chip call is `chip.del(entry.vid, &mac)`, which addresses one VLAN and MAC pair. When the list holds the same MAC under two VLANs, one chip call cannot cover both, and nothing in the loop goes back for the second.

Such a table is not exotic. `UnicastItem` and `MulticastItem` each carry their own `vlan` beside the `mac`, so the model can express one address in several VLANs. Entries may probably also get into the table by other ways than these requests.

Take a list that holds 02:00:00:00:00:01 in VLAN 10 and then in VLAN 20, and a request that names this MAC once. Under the present lines, the chip receives one delete, for VLAN 10, and the function returns success with the VLAN 20 entry still in place. Under the new lines, the chip receives a delete for VLAN 10 and then one for VLAN 20, and only then does the function return success.

I collect the matching entries first, in a helper named `entries_with_mac`, and then delete them. The alternative would be to keep `first_with_mac` and repeat it from the position after the last match. That works, but the failure path needs to know which entries of this MAC have already been deleted, and a small vector of pointers into the list answers that directly. The pointers stay valid because `current` is a const reference that nothing changes during the call.

The helper keeps one entry per VLAN. If the supplied list contained the same VLAN and MAC pair twice, deleting both would send the chip a second delete for an entry that is already gone, and the chip would probably refuse it. The present code succeeds on such a list because it touches only the first match. Without this check, I would turn a working request into a failing one, so a later entry with a VLAN that was already collected is left out.

Several chip calls per MAC bring a case that does not exist today: the first delete succeeds and the second fails. Today a failed delete of a MAC leaves its listed entries as they were, because the one call that was made is the one that failed. The error is `DeleteFailed`, which holds just the MAC, so it cannot say that the address is gone from VLAN 10 but still present in VLAN 20. I therefore want a failing MAC to end up as it started, as far as the chip cooperates.

The addition path already follows that idea. When the new entry is refused after the old one was deleted, it passes the old entry through `rewritable`, adds it again and ignores the result. I move those two statements into `restore_entry` and call it from both places, so an addition makes the same chip calls as before. `delete_all` walks the collected entries, and on a failure it restores those in front of the failing one, in list order, before it reports false.

With the same two-VLAN list and a chip that refuses the delete for VLAN 20, the calls become delete for VLAN 10, delete for VLAN 20, and add for the VLAN 10 entry. The request then fails with the `DeleteFailed` text for 02:00:00:00:00:01. If the add is refused as well, the caller still gets that same error, because the restore is best effort and its result is discarded.

The restore covers the failing MAC and nothing earlier. The opening comment says that items handled before the failure stay applied, and I keep that rule: if the request names two MACs and the second one fails, the first stays deleted. Undoing the whole request would be a different contract, and it would multiply the chip calls on a chip that has just refused one.

The `deleted` flags in `delete_each` lose their purpose. They exist so that a MAC listed twice in the request does not delete the same entry again. Since all listed entries of a MAC are now handled together, it is enough to ask whether the same MAC appeared earlier in `macs`, which a `std::find` over the part before the current position answers. For a request that names one MAC twice, the second mention is skipped and makes no chip call, as it does today. A MAC without any listed entry gives an empty vector, so `delete_all` has nothing to do and the MAC still counts as done.

I leave the choice of the replaced entry in `add_each` alone. An item there names a VLAN as well as a MAC, so removing the address from every other VLAN would take away entries that the caller did not mention. Only a deletion has the MAC as its whole key. The opening comment has to state this difference, and its sentence about a flag per listed entry has to be narrowed to `add_each`.

Both public `delete_macs` overloads go through `delete_each`, so unicast and multicast gain the behaviour together, and their signatures stay as they are. A caller whose list holds each MAC once sees the same chip calls in the same order. A caller with a MAC in several VLANs notices the extra deletes and, after a partial failure, the adds that put entries back. I also note the wider reach in a comment at the unicast overload.

Tests should record the chip calls for a MAC in VLANs 10 and 20 and expect both deletes in list order, for each entry type. A second case lets the VLAN 20 delete fail and expects the VLAN 10 entry to be added again, together with the error that names the MAC. Further cases should pin that an earlier MAC is not restored, that a MAC repeated in the request is deleted once, and that a list with the same VLAN and MAC pair twice leads to one delete. The existing case of a refused addition is worth keeping close by, because its restore now runs through the shared helper.

@@ -2,9 +2,12 @@
  * Applies a request's additions or deletions to the chip one entry at a time, measured against a
  * list of current entries that the caller supplies. The public overloads fix the entry type and
  * hand over to add_each or delete_each, which reach the chip only through the given
- * EntryOperations. The list is not refreshed during the loop, so a flag per listed entry records
- * which ones are already gone from the chip. The first failing chip call ends the loop with an
- * error, and the items handled before it stay applied.
+ * EntryOperations. The list is not refreshed during the loop, so add_each keeps a flag per listed
+ * entry for those already gone from the chip, and delete_each acts on a repeated MAC only once.
+ * An addition replaces at most one listed entry of its MAC, while a deletion takes the MAC out of
+ * every VLAN it is listed in. The first failing chip call ends the loop with an error. The items
+ * handled before it stay applied, and entries already deleted for the failing item are put back as
+ * far as the chip accepts them.
  */
 #include "endpoints/l2_table_changes.hpp"
 
@@ -55,12 +58,50 @@
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return mac_of(entry) == mac; });
 }
 
+// The listed entries with the MAC, one for each VLAN, in list order; empty for none. The pointers
+// lead into the given list.
+template <typename Entry>
+std::vector<const Entry*> entries_with_mac(const std::vector<Entry>& entries, const models::MacAddress& mac) {
+  std::vector<const Entry*> found;
+  for (const Entry& entry : entries) {
+    if (mac_of(entry) != mac) continue;
+    // The chip knows an entry by VLAN and MAC, so a second listing of the same pair is the same
+    // entry, and a second delete of it would find nothing.
+    const bool vlan_found =
+        std::any_of(found.begin(), found.end(), [&](const Entry* other) { return other->vid == entry.vid; });
+    if (!vlan_found) found.push_back(&entry);
+  }
+  return found;
+}
+
 // The key is the VLAN and MAC of the listed entry, not the VLAN a request asks for, so an entry
 // that is to move to another VLAN is removed from where it was.
 template <typename Entry>
 std::int32_t delete_entry(const EntryOperations<Entry>& chip, const Entry& entry) {
   const rtrpc::Mac mac = mac_of(entry);
   return chip.del(entry.vid, &mac);
+}
+
+// Puts a deleted entry back. Best effort: the request has failed already, and its error stays the
+// same whether or not the chip takes the entry.
+template <typename Entry>
+void restore_entry(const EntryOperations<Entry>& chip, const Entry& entry) {
+  Entry restored = rewritable(entry);
+  static_cast<void>(chip.add(&restored));
+}
+
+// Deletes the entries in order; false when the chip refuses one. The ones before it are then
+// restored and the ones after it are not tried.
+// Example: a MAC is listed in VLANs 10 and 20, and the delete for 20 fails. The VLAN 10 entry is
+// added again, so the MAC is not left half deleted behind an error that names only the MAC.
+template <typename Entry>
+bool delete_all(const EntryOperations<Entry>& chip, const std::vector<const Entry*>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (delete_entry(chip, **entry) == rtrpc::kOk) continue;
+    std::for_each(entries.begin(), entry, [&](const Entry* gone) { restore_entry(chip, *gone); });
+    return false;
+  }
+  return true;
 }
 
 template <typename Kind, typename Entry, typename Item>
@@ -85,9 +126,8 @@
     // Set only after the delete succeeded, so a flag means the old entry has left the chip.
     replaced[static_cast<std::size_t>(old - current.begin())] = true;
     if (chip.add(&entry) != rtrpc::kOk) {
-      // Best effort: the request fails either way, with the text that names the item.
-      Entry restored = rewritable(*old);
-      static_cast<void>(chip.add(&restored));
+      // The request fails either way, with the text that names the item.
+      restore_entry(chip, *old);
       return tl::unexpected(Kind::update_failed(item).switch_config_error());
     }
   }
@@ -99,18 +139,15 @@
 tl::expected<void, configuring::SwitchConfigError> delete_each(const std::vector<Entry>& current,
                                                                const std::vector<models::MacAddress>& macs,
                                                                const EntryOperations<Entry>& chip) {
-  std::vector<bool> deleted(current.size(), false);
-  for (const models::MacAddress& mac : macs) {
-    const auto entry = first_with_mac(current, mac);
-    // A MAC that the table does not hold counts as done, not as a failure.
-    if (entry == current.end()) continue;
-    const auto index = static_cast<std::size_t>(entry - current.begin());
-    // A MAC listed twice finds the same entry again; the flag prevents a second delete of it.
-    if (deleted[index]) continue;
-    if (delete_entry(chip, *entry) != rtrpc::kOk) {
-      return tl::unexpected(Error(Error::DeleteFailed{mac}).switch_config_error());
+  for (auto mac = macs.begin(); mac != macs.end(); ++mac) {
+    // A MAC requested twice would find the same entries again, and they are gone since its first
+    // mention.
+    if (std::find(macs.begin(), mac, *mac) != mac) continue;
+    // A MAC that the table does not hold has no entries to delete and counts as done, not as a
+    // failure.
+    if (!delete_all(chip, entries_with_mac(current, *mac))) {
+      return tl::unexpected(Error(Error::DeleteFailed{*mac}).switch_config_error());
     }
-    deleted[index] = true;
   }
   return {};
 }
@@ -141,6 +178,8 @@
 tl::expected<void, configuring::SwitchConfigError> delete_macs(const std::vector<rtk_l2_ucastAddr_s>& current,
                                                                const std::vector<models::MacAddress>& macs,
                                                                const EntryOperations<rtk_l2_ucastAddr_s>& chip) {
+  // A request names no VLAN, so each MAC goes from all the VLANs it is listed in; the multicast
+  // overload below does the same.
   // Needs no kind, because the deletion error names just the MAC, whichever table it was in.
   return delete_each(current, macs, chip);
 }
